When a received file ends, the receiving connection reports it twice at INFO level, once in the log and once on the console. The code that finishes a file spells out that pair by hand for the checksum line, the checksum match, the checksum mismatch and the file refused after a failed write. Two of these also repeat the closing banners. A wording fix in one output is easily missed in the other. Please have these reports share one way of being written. Every text, its order and its level must stay exactly as today.

The connection has two audiences for the end of a file: the log, through log_message, and the console, through qk_print_console. At each of the four outcomes the code formats "Receiving file: " and the file name for the log with "%s", then concatenates the same prefix and name again for the console. In refuseDropped and in the matching-checksum branch of handleFinished it also writes kLogBannerEnd after the log line and kConsoleBannerEnd after the console line.

The repetition matters because the two copies of a report are easy to change separately. The texts have already drifted: the log line for a match ends with a full stop and the console line does not. The checksum line says "Received CheckSum" in the log and "Recieved checksum" on the console. Whether someone relies on these spellings I cannot tell, so I treat them as output to preserve. What I want to remove is the structure written out four times, not the wording.

I put the pair into a free function, tell_file, in the file's unnamed namespace, next to the banner constants it uses. It takes the tag, the file name, the ending of the log line, the ending of the console line and whether the report closes the file. It needs nothing from the connection except the tag and the name, so a member function would only add a declaration to the class for no benefit. The tag is passed as a const QKLogTag&, the way closeIdle is already declared.

The two endings stay separate parameters. A single text with a rule such as "drop the final full stop for the console" would fit the match and the mismatch. It would fail for the refused file, whose console line keeps its full stop, and for the checksum line, whose second label differs between the outputs. Two explicit strings make each difference visible at the call, where a maintainer can decide about it later.

For the banners I use a small enum, Closing, with the values No and Yes, rather than a bool. A bare true as the fifth argument would tell a reader nothing, while Closing::Yes says that the report is the last one for the file. I also considered a separate function for the banners, called after the report. That would write both texts first and both banners afterwards, whereas today the log text and its banner come before the console text and its banner. If both outputs end up on one terminal, that reordering would be noticeable, so the banners belong inside tell_file.

Take a file named a.txt whose computed and received CRC-32 are both 0x1A2B. Today the log gets "Receiving file: a.txt finished. Checksum: 00001A2B. Received CheckSum: 00001A2B", formatted with "%08X". In the new code the number comes from hex32, which uses the same "%08X", so the line is identical. The console line keeps "Recieved checksum: 00001A2B". Then the match report writes "Receiving file: a.txt. CheckSum == Received CheckSum." and the log banner, followed by the console text without its full stop and the console banner.

Now take the same file with a received value of 0x1A2C. The checksum report shows 00001A2B and 00001A2C in both outputs, without banners. The ERROR line "CheckSum != Received CheckSum" follows, and after it the INFO line with the file name and its console counterpart. There is no closing banner on this path today, so the call passes Closing::No. The ERROR line goes to the log alone and stays a direct log_message call, ahead of the pair as before.

The file name comes from the peer, so I keep it out of any format string. tell_file passes it as an argument to a fixed "Receiving file: %s%s", and a percent sign in a name is printed as it stands. I also keep the name separate from the ending, instead of handing over one finished sentence. The log then still formats the name through c_str() and the console still concatenates the std::string, so even an odd name gives what it gives now in each output.

In the match branch, the report comes after finishFile(), which is why file_name is copied beforehand. That copy stays necessary, and the call there uses file_name, not m_cur->file_name. The other calls run while m_cur is still the file in question. The only extra cost is a few short strings built per file for the log endings. The console text is already built that way each time, so this is negligible next to receiving a file.

No comment or declaration elsewhere has to change, because the function is local and the refusals, statuses and the thrown Poco::Exception are left alone. A test should capture both outputs for a match, a mismatch and a failed write, and compare them line by line, including the missing full stop, the "Recieved" spelling and the banners. It should also check that a mismatch prints no closing banner, since the choice of Closing value is the easiest thing to get wrong here.

@@ -21,6 +21,23 @@
 constexpr const char* kLogBannerEnd = "=================================== <<";
 constexpr const char* kConsoleBanner = "-------------------- >>";
 constexpr const char* kConsoleBannerEnd = "-------------------- <<";
+
+// Whether a report is the last one about its file, and so followed by the closing banners.
+enum class Closing { No, Yes };
+
+// Reports on a received file, at INFO in the log and then on the console: "Receiving file: ",
+// its name and the ending given for each output (their wordings differ in places). With
+// Closing::Yes each output gets its closing banner right after its own line.
+void tell_file(const QKLogTag& tag, const std::string& file_name, const std::string& log_ending,
+               const std::string& console_ending, Closing closing) {
+    log_message(LOG_LEVEL_INFO, &tag, "Receiving file: %s%s", file_name.c_str(),
+                log_ending.c_str());
+    if (closing == Closing::Yes)
+        log_message(LOG_LEVEL_INFO, &tag, "%s", kLogBannerEnd);
+    qk_print_console("Receiving file: " + file_name + console_ending);
+    if (closing == Closing::Yes)
+        qk_print_console(kConsoleBannerEnd);
+}
 
 std::string hex32(std::uint32_t value) {
     char text[16];
@@ -281,12 +298,8 @@
 // ERROR, when the write failed.
 void CQKSrvConnection::refuseDropped() {
     QKLogTag tag = tagOf("receiveData()");
-    log_message(LOG_LEVEL_INFO, &tag, "Receiving file: %s finished and refused: a write failed.",
-                m_cur->file_name.c_str());
-    log_message(LOG_LEVEL_INFO, &tag, "%s", kLogBannerEnd);
-    qk_print_console("Receiving file: " + m_cur->file_name +
-                     " finished and refused: a write failed.");
-    qk_print_console(kConsoleBannerEnd);
+    const std::string ending = " finished and refused: a write failed.";
+    tell_file(tag, m_cur->file_name, ending, ending, Closing::Yes);
     m_policy.refuse(*m_cur, Refusal::Write, CQKHeaderPolicy::Content::Drop);
     if (m_channel.windowed()) {
         finishFile();
@@ -524,16 +537,13 @@
     log_message(LOG_LEVEL_TRACE, &tag, "QK_SEND_FILE_FFINISHED: m_check_sum: %08X", received);
     log_message(LOG_LEVEL_TRACE, &tag, "Received CheckSum = %08X", received);
     log_message(LOG_LEVEL_TRACE, &tag, "Solved CheckSum = %08X", computed);
-    log_message(LOG_LEVEL_INFO, &tag,
-                "Receiving file: %s finished. Checksum: %08X. Received CheckSum: %08X",
-                m_cur->file_name.c_str(), computed, received);
-    qk_print_console("Receiving file: " + m_cur->file_name + " finished." +
-                     " Checksum: " + hex32(computed) + ". Recieved checksum: " + hex32(received));
+    const std::string finished = " finished. Checksum: " + hex32(computed);
+    tell_file(tag, m_cur->file_name, finished + ". Received CheckSum: " + hex32(received),
+              finished + ". Recieved checksum: " + hex32(received), Closing::No);
     if (computed != received) {
         log_message(LOG_LEVEL_ERROR, &tag, "CheckSum != Received CheckSum");
-        log_message(LOG_LEVEL_INFO, &tag, "Receiving file: %s. CheckSum != Received CheckSum.",
-                    m_cur->file_name.c_str());
-        qk_print_console("Receiving file: " + m_cur->file_name + ". CheckSum != Received CheckSum");
+        tell_file(tag, m_cur->file_name, ". CheckSum != Received CheckSum.",
+                  ". CheckSum != Received CheckSum", Closing::No);
         m_policy.refuse(*m_cur, Refusal::Checksum, CQKHeaderPolicy::Content::Drop);
         if (m_channel.windowed()) {
             finishFile();
@@ -545,11 +555,8 @@
     const std::string file_name = m_cur->file_name;
     m_status_owed = finishFile();
     log_message(LOG_LEVEL_TRACE, &tag, "CheckSum == Received CheckSum");
-    log_message(LOG_LEVEL_INFO, &tag, "Receiving file: %s. CheckSum == Received CheckSum.",
-                file_name.c_str());
-    log_message(LOG_LEVEL_INFO, &tag, "%s", kLogBannerEnd);
-    qk_print_console("Receiving file: " + file_name + ". CheckSum == Received CheckSum");
-    qk_print_console(kConsoleBannerEnd);
+    tell_file(tag, file_name, ". CheckSum == Received CheckSum.",
+              ". CheckSum == Received CheckSum", Closing::Yes);
 }
 
 // A resumed file's checksum also needs the CRC-32 of the bytes held before, read back from
